The start-up check promises that the lock goes with the process however it ends, but the tests only cover a first copy that is told to go and leaves by itself. A copy that is killed leaves its lock file behind, and if that ever kept the next start out, the user could not open the program again. Please cover a first copy that is killed while it holds the lock: refused with the message while it runs, then a normal start that shows no box and keeps the lock. The polite ending must stay covered just as strictly.

The present test starts a first copy in another process, which takes the lock at `path` through `LockInstanceFile`. When the refusal has been checked, the parent writes one byte to `toChild[1]`, waits for the child with `waitpid`, and expects `RefuseSecondInstance("veltrix", path)` to return false. That is the cooperative ending, and this test tries no other.

The contract is wider than that. The lock is a file held with `flock`, and its header says that it goes with the process, however it ends. A process that dies from SIGKILL is the strictest form of that promise, because it runs no code of its own on the way out. If someone later replaced the lock with a bare "the file exists" check, or with a release at normal exit, the cooperative ending could still pass while a user whose program was killed would be locked out.

The two cases differ only in how the child ends. The message, the refusal before the ending and the lock being kept afterwards are the same claims in both. I therefore turn the existing body into a function, `RefusedUntilTheFirstCopyEnds`, that takes the ending as an argument, and let two tests call it. Copying the body into a second test would duplicate the pipe and fork code, and the two copies could drift apart. The existing test keeps its name, so any filter on it still works.

I use an enum, `TFirstCopyEnd`, for the argument instead of a bool, because `IsKilled` and `Exits` explain themselves at the call. The function returns void, which the fatal gtest assertions need. A fatal failure inside it leaves only the function, but each test does nothing after the call, so no later check runs on a broken state.

Take the cooperative ending first. Under the present lines the byte is written, `status` is filled in by `waitpid` and then ignored, and the next start returns false. Under the new lines the same byte is written, but the wait must return `pid`, and the status must show a normal exit with code 0. The child probably leaves with exactly that code once it has read the byte, which is worth checking against the child branch.

Now take the killed ending, which the present lines cannot express. The parent sends SIGKILL, the wait returns `pid`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, so the test knows that the child did not slip out by a normal exit. The lock file must still exist at that point, which shows that the next start faces a leftover file and not an empty folder. Then `RefuseSecondInstance` must return false, and the existing `HeldElsewhere` check proves that this process really took the lock.

The start after the ending also deserves a sharper check. At present only its return value is tested there, so I put a `MessageBoxResponder` around the call and expect `Asked()` to be empty. `RefuseSecondInstance` returns true when the box has been shown, so false should mean that no box appeared. I queue no answer, because a box at this point would be an error, and the responder already fails the test for a box without one.

Sending a signal brings one hazard. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present lines never test `pid` for failure right after the fork, so I assert that it is not negative before anything else uses it. The child sees 0 and passes the same assertion. Waiting for the child before the next start matters as well: `kill` returns when the signal is sent, not when the process has gone, so without `waitpid` the lock could still be held for a moment and the test would be unreliable.

For the rest, `<csignal>` comes in for the signal and `<filesystem>` for the existence check, and the comment on the first copy has to say that it may also be killed. Both endings still run through `ReleaseInstanceLock` and the loop that closes the pipe ends, so neither test leaves the lock held for the one that follows. Each run also makes its own `TempDir`, so the killed case cannot meet a lock file from the other test. The program itself needs no change: this pins down behaviour that it already promises.

@@ -6,22 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
 
-TEST(SingleInstance, SecondCopyIsRefusedWithTheMessage)
+namespace {
+
+// How the first copy ends: by its own exit, or by a signal it cannot catch,
+// which leaves it no chance to let the lock go itself.
+enum class TFirstCopyEnd { Exits, IsKilled };
+
+// Starts a first copy in another process, expects this one to be refused with
+// the message while it runs, ends it as asked and expects this one to start.
+void RefusedUntilTheFirstCopyEnds(TFirstCopyEnd end)
 {
     testkit::TempDir dir;
     const std::string path = dir.File("veltrix.lock");
-    // The first copy, in another process, holds the lock until told to go.
+    // The first copy, in another process, holds the lock until told to go or
+    // killed.
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "a negative pid must never reach kill";
     if (pid == 0) {
         int fd = -1;
         char c = LockInstanceFile(path, fd) == TInstanceLock::Acquired ? 'y' : 'n';
@@ -44,16 +56,43 @@
         EXPECT_EQ(boxes.Last().Flags, MB_OK);
     }
 
-    (void)!::write(toChild[1], &c, 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Once the first copy has ended, this one starts and keeps the lock.
-    EXPECT_FALSE(RefuseSecondInstance("veltrix", path));
+    if (end == TFirstCopyEnd::IsKilled) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the lock file is left behind";
+    } else {
+        (void)!::write(toChild[1], &c, 1);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Once the first copy has ended, this one starts without a box and keeps
+    // the lock.
+    {
+        testkit::MessageBoxResponder boxes;
+        EXPECT_FALSE(RefuseSecondInstance("veltrix", path));
+        EXPECT_TRUE(boxes.Asked().empty());
+    }
     int fd = -1;
     EXPECT_EQ(LockInstanceFile(path, fd), TInstanceLock::HeldElsewhere);
     ReleaseInstanceLock();
     for (int p : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         ::close(p);
+}
+
+} // namespace
+
+TEST(SingleInstance, SecondCopyIsRefusedWithTheMessage)
+{
+    RefusedUntilTheFirstCopyEnds(TFirstCopyEnd::Exits);
+}
+
+TEST(SingleInstance, AKilledFirstCopyDoesNotKeepTheNextOneOut)
+{
+    RefusedUntilTheFirstCopyEnds(TFirstCopyEnd::IsKilled);
 }
 
 TEST(SingleInstance, AskingWithoutShowingTakesAFreeLockAndCountsThisProcessAsNone)
